A bar diameter of 0 means that nothing has been entered, yet it can displace a real one. A layer list whose first row is still 0 is treated as having no diameter, although later rows do. The default compression bar for the stirrups becomes 0 when just one face lacks a diameter. Minimum reinforcement should use the diameters that are actually there, because a 0 makes the result meaningless.

`FirstDiameter` reads column 0 of record 0 and looks no further. `SectionDiameter` then accepts the answer only when it is greater than 0, and otherwise takes the column of the general reinforcement data. Each step is reasonable alone, but together they ignore bars that the user has entered. With layers of 0 and 20 and a general diameter of 12, `FirstDiameter` returns 0 and `SectionDiameter` answers 12, although a layer of 20 is provided at that section. The comment in `SectionDiameter` even states this outcome.

The same confusion between 0 and a real diameter appears where the default compression bar is stored. `bottom` and `top` each come from the `diameter` lambda, and a face without bars or general data yields 0. `std::min(bottom, top)` then picks that 0, so a bottom bar of 16 with nothing known for the top stores 0 in column 7. A compression bar of 0 describes no bar at all, and the stirrup spacing probably depends on this value, so the known 16 is the better default.

For the lists, I let `FirstDiameter` walk the records and return the first positive diameter, or 0 when there is none. Doing this in `SectionDiameter` instead would leave the other users of `FirstDiameter` with the old behaviour, and they should agree on what counts as entered. I keep the order of the layers and do not take the largest or smallest diameter, because the first layer remains the intended choice whenever it has a diameter. Layers of 0 and 20 now give 20, while layers of 16 and 20 give 16 as before. For the compression bar, I take the smaller value only when both faces are positive, and otherwise the larger one, which is the one known diameter. A bottom of 16 and a top of 0 then give 16, and 16 with 12 still gives 12.

The remaining edge cases keep their answers. A null or empty list still gives 0, a null record inside a list is passed over, and a list whose rows are all 0 still leads `SectionDiameter` to the general data. When both faces are 0, the stored compression bar is still 0, since there is no diameter to use. The comments that describe the first record and the 0 result have to change with the code, otherwise they would contradict it.

Results change for models that have an unfilled first row or a face without a diameter, and that is the purpose. A test should pin down a list of 0 followed by 20 with a general diameter of 12, a list whose rows are all 0, and a list whose first row is positive. For the compression bar it should cover a diameter on the bottom face alone, on the top face alone, on both and on neither.

@@ -34,11 +34,17 @@
 // Pi/2: the link angles are stored in radians.
 constexpr float kRightAngle = 1.5707963267948966f;
 
-// The diameter of the first record of a list (column 0), or 0 when empty.
+// The first positive diameter (column 0) among the records of a list, or 0 when there is none.
 float FirstDiameter(CTvxRecordList* list) {
   // A null list counts as empty, so the result of a failed lookup can be passed straight in.
-  CTvxRecord* first = list && list->GetCount() > 0 ? list->GetRecord(0) : nullptr;
-  return first ? first->GetFloat(0) : 0.0f;
+  const int count = list ? list->GetCount() : 0;
+  for (int index = 0; index < count; ++index) {
+    CTvxRecord* record = list->GetRecord(index);
+    const float diameter = record ? record->GetFloat(0) : 0.0f;
+    // A row whose diameter is still 0 is not filled in yet and must not hide the rows after it.
+    if (diameter > 0.0f) return diameter;
+  }
+  return 0.0f;
 }
 
 // The section's list with this id, or null when there is no section or it has no slot for the id;
@@ -48,10 +54,10 @@
   return slot ? *slot : nullptr;
 }
 
-// The first provided layer's diameter, else the general data's column.
+// The diameter of the first provided layer that has one, else the general data's column.
 float SectionDiameter(CBetongTverr* section, int listId, int generalColumn) {
-  // Only a positive diameter counts as entered: a first layer with diameter 0 falls through to the
-  // general data, even if later layers have one.
+  // Only a positive diameter counts as entered: layers with diameter 0 are passed over, and the
+  // general data apply when no layer has one.
   const float entered = FirstDiameter(SectionList(section, listId));
   if (entered > 0.0f) return entered;
   CKGenArmTvxRec* general = section ? section->GetReinforcementData() : nullptr;
@@ -75,8 +81,10 @@
   };
   const float bottom = diameter(RCG_LIST_BOTTOM_BARS, CKGenArmTvxRec::colBottomDiameter);
   const float top = diameter(RCG_LIST_TOP_BARS, CKGenArmTvxRec::colTopDiameter);
-  // A face with neither bars nor general data yields 0, and the smaller value stored is then 0.
-  StoreFloat(std::min(bottom, top), 7);
+  // A face with neither bars nor general data yields 0. That is no bar, so it must not win as the
+  // smaller one: the other face's diameter is stored then, and 0 only when both faces lack one.
+  const bool bothKnown = bottom > 0.0f && top > 0.0f;
+  StoreFloat(bothKnown ? std::min(bottom, top) : std::max(bottom, top), 7);
 }
 
 // The three section classes have different bases, so the same two overrides are written out for
